The event property tests cover too little of what happens when a path is rewritten after the scene has loaded. The float setter's path is moved to another sink and then to a missing one, but no case brings it back afterwards, clears the path, or moves it to a property of another type. The target paths of the text setter, the callback setter and the transfer are not rewritten at all. Please cover these situations, so that a setter that keeps a stale target, or stays dead after a bad path, makes a test fail.

The float setter's case ends with its path set to `:Sink(c)/f32`, which names nothing. The value goes from 2.5 to 4, the event fires, and sink `b` must still hold 2.5. That shows the old target is no longer written, but the case stops there. It does not say whether the setter can work again after a bad path, or what an empty path does to a setter that had a good target a moment before.

The header of `EventPropertyBase` says that `setPath` stores the path and, from SceneLoaded on, also resolves it. That method is virtual and shared by the typed setters, `EventProperty`, `EventPropertyCallback` and `EventPropertyTransfer`, so a subclass that cached something about its target could break the rule for itself alone. For that reason I want each of these kinds to have its own rewritten path, instead of trusting the float setter to speak for the others.

For the float setter I continue the existing case, because its state is exactly the one I need: a live setter whose path names nothing. I first check that `target()` is null there. Then I write `:Sink(a)/f32` and fire, and `a` must receive 4. After that I write an empty path, raise the value to 6 and fire again.

The values matter in that sequence. Under the present lines the last firing has value 4 and the only check is that `b` stays at 2.5, so a setter that remained dead for good would pass. Under the new lines such a setter leaves `a` short of 4 and fails. A setter that ignored the empty path would write 6 into `a`, where 4 is expected. The closing check that there are no notifications also pins down that missing and empty paths are silent when they are written late.

A path of the wrong type deserves a case of its own, since refusal is a different outcome from finding nothing. The setter starts on `:Sink/f32` and is moved to `:Sink/v2` before its first firing. Both fields must then stay at zero: `v2` because its type does not match, and `f32` because it is no longer the target. Exactly one notice is expected. When the path goes back to `:Sink/f32`, the next firing must write 2.5 and the notice count must still be one.

I check the field values there and not `target()`. What content depends on is that neither property is written, and the fields show that directly. A refused setter that fell back to its former target would put 2.5 into `f32`, which the check for 0 catches.

For the text setter the interesting part is the parser, because the text is read by the property it is aimed at. I use the value "7.5" and start on the integer. The first firing should give 7, as the integer parser stops at the point. After the path moves to the float, the same text should give 7.5. If the setter kept anything from its first target, the float would end up as 7 or stay at 0. I also set the integer back to 0 before the second firing, so that a repeated write to the old target would show as 7.

The callback setter needs two sinks, because a count on a single sink could not say which target was called. Sink `a` is poked once by the first firing. The path then moves to `b`, and I check that `b` still has no pokes, since writing a path must not itself call the callback. The second firing has to give `b` its one poke and leave `a` at one. A setter that called both targets, or only the old one, would raise the count of `a` to two.

For the transfer I add to the end of the case that has just pointed the source at nothing and found 0 in `b`. Moving the target earlier would take away the meaning of that check on `b`, so it has to come last. The source returns to `c`, which holds 6, and the target moves to `a`, which holds 5. After the firing `a` must be 6 and `b` must still be 0. A transfer that kept the old target would put 6 into `b`, and one that never recovered its source would leave `a` at 5.

I considered a single loop over all setter kinds, but each one proves its write in a different way: a float, a parsed text, a call count and a copied integer. Separate short cases keep a failure readable and let each sit beside the related cases for its setter. The new cases use the same helpers as their neighbours, `setText`, `fire` and `get`, so the fixture needs no change.

@@ -107,6 +107,17 @@
     setter->value = 4.0f;
     fire(n, "go");
     EXPECT_EQ(get<Sink>(n, "b")->f32, 2.5f);
+    EXPECT_EQ(setter->target(), nullptr);
+
+    // A good path brings the setter back, and an empty one switches it off again.
+    setText(setter, "path", ":Sink(a)/f32");
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n, "a")->f32, 4.0f);
+    setText(setter, "path", "");
+    setter->value = 6.0f;
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n, "a")->f32, 4.0f);
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(EventPropertyBaseTest, ATargetSpawnedLaterStaysUnresolvedUntilThePathIsWrittenAgain)
@@ -195,6 +206,24 @@
     // the notice can find the faulty content.
     EXPECT_EQ(text.rfind("EventPropertyF32: ", 0), 0u) << text;
     EXPECT_NE(text.find(":Sink/v2"), std::string::npos) << text;
+}
+
+TEST_F(EventPropertyBaseTest, ATypedSetterMovedToAnotherTypeLeavesItsOldTargetAlone)
+{
+    Node* n = load(R"(<node name="n"><Sink/><EventPropertyF32 event="go" value="2.5" path=":Sink/f32"/></node>)");
+    start();
+    EventPropertyF32* setter = get<EventPropertyF32>(n);
+    // The refused path must not leave the setter on the float it was aimed at before.
+    setText(setter, "path", ":Sink/v2");
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n)->f32, 0.0f);
+    EXPECT_EQ(get<Sink>(n)->v2, V2f(0.0f, 0.0f));
+    EXPECT_EQ(noticeMark(), 1u);
+    // A refusal is not final: a path of the right type works again and adds no notice.
+    setText(setter, "path", ":Sink/f32");
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n)->f32, 2.5f);
+    EXPECT_EQ(noticeMark(), 1u);
 }
 
 TEST_F(EventPropertyBaseTest, NamesAndSymbolsShareOneStorage)
@@ -255,6 +284,22 @@
     EXPECT_EQ(get<Sink>(n)->pokes, 0);
 }
 
+TEST_F(EventPropertyBaseTest, TextMovedToAnotherTypeGoesThroughTheNewParser)
+{
+    Node* n = load(R"(<node name="n"><Sink/><EventProperty event="go" path=":Sink/i32" value="7.5"/></node>)");
+    start();
+    Sink* sink = get<Sink>(n);
+    fire(n, "go");
+    EXPECT_EQ(sink->i32, 7);
+    // The same text keeps its fraction in the float. The integer is reset so that a second write
+    // to it would show.
+    setText(get<EventProperty>(n), "path", ":Sink/f32");
+    sink->i32 = 0;
+    fire(n, "go");
+    EXPECT_EQ(sink->f32, 7.5f);
+    EXPECT_EQ(sink->i32, 0);
+}
+
 // ---- EventPropertyCallback
 
 TEST_F(EventPropertyBaseTest, CallbackCallsTheTargetCallbackAndNothingElse)
@@ -270,6 +315,20 @@
     fire(n, "go");
     EXPECT_EQ(get<Sink>(n)->pokes, 2);
     EXPECT_EQ(get<Sink>(n)->f32, 3.0f);
+}
+
+TEST_F(EventPropertyBaseTest, ACallbackSetterMovedToAnotherSinkCallsOnlyTheNewOne)
+{
+    Node* n = load(R"(<node name="n"><Sink name="a"/><Sink name="b"/>
+        <EventPropertyCallback event="go" path=":Sink(a)/poke"/></node>)");
+    start();
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n, "a")->pokes, 1);
+    setText(get<EventPropertyCallback>(n), "path", ":Sink(b)/poke");
+    EXPECT_EQ(get<Sink>(n, "b")->pokes, 0) << "writing the path does not call it";
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n, "a")->pokes, 1);
+    EXPECT_EQ(get<Sink>(n, "b")->pokes, 1);
 }
 
 // ---- EventPropertyTransfer: a copy by text
@@ -368,6 +427,12 @@
     get<Sink>(n, "b")->i32 = 0;
     fire(n, "go");
     EXPECT_EQ(get<Sink>(n, "b")->i32, 0);
+    // The source returns to c with its 6, and the target moves from b to a, which still holds 5.
+    setText(transfer, "sourcePath", ":Sink(c)/i32");
+    setText(transfer, "path", ":Sink(a)/i32");
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n, "a")->i32, 6);
+    EXPECT_EQ(get<Sink>(n, "b")->i32, 0) << "the old target is left alone";
 }
 
 TEST_F(EventPropertyBaseTest, ADestroyedTransferSourceIsNeverRead)
